PicturesFolder misreads XDG_PICTURES_DIR lines in user-dirs.dirs that contain backslash escapes. An escaped double quote cuts the folder name short, and the backslash in `\$`, `` \` `` or `\\` stays in the path, so screenshots go to a folder the user did not choose. Read the quoted value as a shell does: a backslash before a double quote, backslash, dollar sign or backtick makes that character literal, and before any other character it is kept. `\$HOME` must not mean the home folder. A line whose last quote is escaped is unterminated and should be ignored.

The value in a user-dirs.dirs line is a double-quoted shell string, and UserDirsEntry handles only its simplest form. It takes the closing quote to be the first `"` after the opening one, then uses the text in between as the path, apart from a leading `$HOME`. Nothing there gives a backslash any meaning. A folder whose name contains a double quote, a dollar sign, a backtick or a backslash has to be written with escapes to survive being read by a shell, and this parser then gets the name wrong.

There are two separate faults. The first is where the string ends: `text.find('"', 1)` stops at an escaped quote just as it does at a real one. The second is the content: even when the end is found correctly, the backslashes go straight into the `std::filesystem::path`. Fixing one alone would still leave wrong paths, so both steps need to agree on what counts as an escape.

Take HOME as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" pictures"`. Today the search stops at the quote before `best`, so the value is `$HOME/My \` and the result is `/home/user/My \`. With escapes understood, that quote and the one after `best` are skipped, the string ends at the last quote, and the result is `/home/user/My "best" pictures`. The wrong result is a plausible absolute path, so nothing signals an error. The SDL front end passes the folder on to SaveScreenshot, which makes a missing folder, so the user probably ends up with a stray directory.

The absolute form has the same problem. `XDG_PICTURES_DIR="/data/cost\$"` gives `/data/cost\$` today, with the backslash in the name, and should give `/data/cost$`. This case has no inner quote, so it exercises only the second fault, which makes it a useful counterpart to the first example.

I want one definition of an escape, so a small predicate, EscapeAt, answers whether the character at a position is a backslash that quotes the next one. ClosingQuote uses it to skip escaped characters while it looks for the end, and Unescape uses it to drop the backslash while it copies the value. The tempting shortcut is to look for a quote whose preceding character is not a backslash, but that fails on `"/data/a\\"`. There the last quote follows a backslash that is itself escaped, so the string does end at that quote. Scanning from the left and consuming each escape as a pair gets this right.

The next choice is what to do with a backslash before an ordinary character. Dropping every backslash would be simpler, but inside double quotes a shell keeps it unless the next character is one of the special ones. I follow the shell and recognise the double quote, the backslash, the dollar sign and the backtick. This also preserves present behaviour for a hand-written value such as `"/data/a\b"`, which still names a folder called `a\b`. A backslash followed by a newline is special to a shell too, but `std::getline` hands this loop one line at a time, so I leave continuation lines out of it.

The order of unescaping and the `$HOME` test matters. If the value were unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. So the raw value is tested first, and Unescape runs only on what is left when the path is built. The raw `\$HOME/x` starts with neither `$HOME` nor `/`, so it is ignored, as it is now.

One result changes in a way that could look like a loss. A line such as `"$HOME/Pics\"` is accepted today and gives a folder named `Pics\`. Under the shell's rule that last quote is escaped, the string never closes, and ClosingQuote returns `npos`. The existing check then skips the line, as it does for any missing closing quote. I think that is right, because the line is malformed, and guessing at its meaning would contradict the rule applied to the other lines.

Values without backslashes should come out exactly as before. For them EscapeAt is never true, so ClosingQuote returns the same position as the old search and Unescape returns an equal string. Text after the closing quote is still disregarded, since the scan stops at the first unescaped quote. Names in UTF-8 are safe as well, because the bytes of a multi-byte character never equal an ASCII backslash or quote.

The existing test already compares PicturesFolder with an expected path for given user-dirs.dirs contents, so new cases fit there. I would pin both examples above, a value ending in `\\`, a backslash before an ordinary letter, the literal `\$HOME/x`, and the unterminated `Pics\` line. For the last two, the expected result with no other usable entry is the default Pictures folder under HOME, which the function's declaration promises.

@@ -2,7 +2,8 @@
  * Saves the machine's presented picture as PNG, finds the user's pictures folder from HOME,
  * XDG_CONFIG_HOME and user-dirs.dirs, and builds a timestamped file name. SaveScreenshot ties
  * these together: it makes the folder, claims a free name with an exclusive create, then has the
- * PNG writer fill that file, and removes the file if writing fails.
+ * PNG writer fill that file, and removes the file if writing fails. The quoted values in
+ * user-dirs.dirs are read with the backslash escapes a shell knows inside double quotes.
  */
 #include "platform/host/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,8 +29,40 @@
 
 namespace {
 
+// Whether text[at] is a backslash that makes the next character literal. Inside double quotes a
+// shell gives it that meaning before a double quote, a backslash, a dollar sign and a backtick;
+// before any other character the backslash stands for itself.
+bool EscapeAt(std::string_view text, size_t at) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the string opened by the double quote at text[0] ends: the position of the first later
+// double quote that is not escaped, or npos when there is none.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // An escape is passed over as a pair, so in "a\\" the second backslash does not escape the
+    // quote.
+    if (EscapeAt(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The characters a quoted value stands for: each escape gives the character after its backslash.
+std::string Unescape(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (EscapeAt(value, i)) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // The value of `KEY="..."` lines as user-dirs.dirs writes them: "$HOME/..."
-// or an absolute path, in double quotes.
+// or an absolute path, in double quotes, with special characters escaped by
+// a backslash.
 std::optional<std::filesystem::path> UserDirsEntry(const std::filesystem::path& file, std::string_view key,
                                                    const std::filesystem::path& home) {
   std::ifstream in(file);
@@ -44,7 +78,9 @@
     if (!text.starts_with(key) || text.substr(key.size()).find('=') != 0) continue;
     text.remove_prefix(key.size() + 1);
     if (text.size() < 2 || text.front() != '"') continue;
-    const size_t close = text.find('"', 1);
+    // An escaped quote belongs to the value. A line whose last quote is escaped has no closing
+    // quote and is passed over.
+    const size_t close = ClosingQuote(text);
     if (close == std::string_view::npos) continue;
     std::string_view value = text.substr(1, close - 1);
     // "$HOME/Bilder" gives the home folder joined with Bilder, and a bare "$HOME" gives the home
@@ -52,9 +88,11 @@
     if (value.starts_with("$HOME")) {
       value.remove_prefix(5);
       if (!value.empty() && value.front() != '/') continue;
-      found = home / std::filesystem::path(value).relative_path();
+      // Escapes are undone only after the test for $HOME: in "\$HOME/x" the dollar sign is literal,
+      // so that value does not name the home folder.
+      found = home / std::filesystem::path(Unescape(value)).relative_path();
     } else if (value.starts_with("/")) {
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(Unescape(value));
     }
   }
   return found;
